The rejection tests for ImageDecoder leave important edges unchecked. The only oversized input is a PNG of 65538 x 65538 pixels, far above MAX_PIXELS, so a limit that is slightly off would go unnoticed, and an oversized GIF is not tried. A PNG of zero width or height is missing too, as are files that end inside their signature or header. Please cover these cases. One bad input that throws a different standard exception should also be reported without hiding the results of the inputs after it. Existing expectations must stay as they are.

The decoder promises two things in its header: bytes that are not a usable PNG, JPEG or GIF end in a FormatError and never a crash, and pictures larger than MAX_PIXELS are refused before they are decoded. The present table of bad inputs samples both promises thinly. Downloaded bytes are exactly where odd lengths and false sizes turn up, so I want the samples to sit at the edges, not far away from them.

The size limit is the clearest gap. MAX_PIXELS is 4096 times 4096, which is 16777216, while the claimed 65538 x 65538 comes to 4295229444 pixels, about 256 times as many. If the limit in the decoder were wrongly doubled, or compared against the wrong quantity, that case would most likely still pass. A claim of 4097 x 4096 is 16781312 pixels, only 4096 above the limit, so it pins the boundary down.

Today the oversized PNG is made in place: a copy of a good 2 x 2 file gets the value 1 written at offsets 17 and 21, which turns each side from 2 into 0x00010002. That trick only reaches sizes that differ in one byte. For 4097 the four bytes have to be 00 00 10 01, so I want something that writes a whole width and height. pngClaiming does that with four big-endian bytes at offset 16 and four at offset 20.

For 65538 x 65538 the bytes written are 00 01 00 02 on both sides, the same as the present patch produces on the same four black pixels. The existing case therefore keeps its input and its expected message. For 4097 x 4096 the width becomes 00 00 10 01 and the height 00 00 10 00, and the expected text is "Image of 4097 x 4096 pixels is too large to decode." I also try 4096 x 4097, because with two equal sides a message that swaps width and height would go unnoticed.

The header checksum stays stale in these files, as it already does in the existing oversized case. Since that case expects the complaint about size and not about damage, the size must be judged before the checksum, and the sizes just above the limit can rely on the same order. Computing a correct checksum would need extra code and would prove nothing more here.

The limit itself needs a check from the other side too. A true 4096 x 4096 picture would take 64 MB of pixels plus the PNG compression, which is heavy for a unit test. Instead I claim 4096 x 4096 over the data of four pixels. That file still has to fail, because its checksum is wrong and its data is far too short, but the message must not contain "too large". I don't pin the exact wording, because only its not being a size complaint matters.

GIF needs its own construction, since its sizes are little-endian and two bytes wide. They also occur twice: once for the screen at offset 6 and once for the first frame at offset 24. I write both, so the claim is the same whichever of the two the decoder goes by. For 4097 x 4096 the bytes are 01 10 00 10 at each place. Apart from its size such a file is well formed as far as its headers go, so a lenient decoder could return a large, mostly empty bitmap, which makes the refusal a real check.

For GIF I only require a FormatError and a non-empty message. The sentence about size is established for PNG by the present table, and it is probably shared, but I would rather not tie the test to that guess. The second GIF claim, 65535 x 65535, is the greatest size the two-byte fields can hold, so it covers the top of the format's range.

Zero is the opposite edge. A PNG claiming 0 x 2 or 2 x 0 pixels passes any comparison against a maximum, because its pixel count is 0, so it must be caught for another reason. The PNG format forbids a zero side, and the decoder's contract turns that into a FormatError. Both go into the existing table with an empty message, which there means that any message will do.

Cut files are the other weak area. The table has one PNG cut and one GIF cut, each at a single length. A reader that looks at a size field without first checking the length would fail only for particular lengths, so trying a run of lengths is much stronger than adding one more. I go through the lengths from 1 up to a stated maximum for each format; length 0 is already the "empty" case.

The maxima need care, because some decoders tolerate missing pixel data and fill in the rest. For PNG I stop at 40 bytes, the length the table already uses. For GIF I stop at 19, which is the end of the colour table and just before the first image descriptor. For JPEG the input is the start marker and the JFIF segment, 2 plus 18 bytes, which cannot hold a picture at all. So no length asks the decoder to reject something it might reasonably accept.

All these tests need the same try and catch that now sits inside the table's loop. The present form catches only FormatError, so an exception of another type leaves the loop, and the cases after it are not run. I move that logic into decodeError, which returns the message of a FormatError and records a failure both when decoding succeeds and when another standard exception arrives. It then returns an empty string, so the loop goes on.

Suppose the "png without width" input made the decoder throw std::bad_alloc. With the present loop the exception would end the whole test, and the JPEG and GIF cases would say nothing. With decodeError, the failure is recorded under that label together with the text of the exception, and the remaining cases still report. An input that should fail and decodes instead is still reported as "decoded". EXPECT_THROW would be shorter for the new checks, but it discards the message, which the limit checks compare.

The order of the handlers matters: FormatError derives from std::runtime_error and hence from std::exception, so its handler has to come first. In the table an empty expected message still means any message, while a stated one is compared exactly as now. Requiring a non-empty message in the new tests fits the purpose of the error types, which each carry one English sentence. None of this touches the decoder, and since I judge its behaviour from its stated contract, a failing case here would point to a gap between that contract and the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 BitmapDataPtr decode(const Bytes& bytes) { return ImageDecoder::decode(ByteArray(bytes)); }
+
+// The message of the FormatError that decoding the bytes throws. Returning at all, or throwing
+// another standard exception, is recorded as a failure and gives an empty message, so that a test
+// with several inputs goes on to the next one.
+std::string decodeError(const Bytes& bytes) {
+    try {
+        decode(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const FormatError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FormatError: " << error.what();
+    }
+    return {};
+}
 
 // Cairo hands over the PNG piece by piece, so each piece is appended to the vector behind closure;
 // a status other than success would stop the writing.
@@ -66,6 +82,32 @@
     // stored as 0x44, 0x0A.
     return bytesOf({'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF,
                              0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B});
+}
+
+// A PNG whose header claims the given size, over the pixel data of a 2 x 2 picture.
+Bytes pngClaiming(int width, int height) {
+    Bytes png = pngOf(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    // Width and height are big-endian at offsets 16 and 20. The header's checksum is left as it
+    // was, yet a size above the limit is expected to bring the complaint about size, not damage.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png[16 + i] = static_cast<std::uint8_t>(width >> shift);
+        png[20 + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    return png;
+}
+
+// The two-pixel GIF with another size, which is little-endian and stands in it twice: for the
+// screen at offset 6 and for the first frame at offset 24.
+Bytes gifClaiming(int width, int height) {
+    Bytes gif = twoPixelGif();
+    for (std::size_t offset : {6u, 24u}) {
+        gif[offset] = static_cast<std::uint8_t>(width);
+        gif[offset + 1] = static_cast<std::uint8_t>(width >> 8);
+        gif[offset + 2] = static_cast<std::uint8_t>(height);
+        gif[offset + 3] = static_cast<std::uint8_t>(height >> 8);
+    }
+    return gif;
 }
 
 TEST(ImageDecoderTest, PngKeepsItsColoursAndTransparency) {
@@ -124,11 +166,6 @@
     // The signature and header chunk take 33 bytes, so the cut at 40 leaves a readable size but no
     // complete pixel data.
     Bytes pngCut(png.begin(), png.begin() + 40);
-    Bytes pngHuge = png;
-    // Width and height are big-endian at offsets 16 and 20, so setting their second bytes turns 2
-    // into 0x00010002. The header's checksum is left as it was, yet the case expects the complaint
-    // about size, not damage.
-    pngHuge[17] = pngHuge[21] = 0x01;  // claims 65538 x 65538 pixels
     Bytes gif = twoPixelGif();
     // Ten bytes end just after the width and height, before any colours or pixels.
     Bytes gifCut(gif.begin(), gif.begin() + 10);
@@ -144,21 +181,51 @@
         {"text", {'<', 'h', 't', 'm', 'l', '>'}, notAnImage},
         {"bitmap file", bytesOf({'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}), notAnImage},
         {"png cut short", pngCut, "Image data is a damaged PNG."},
-        {"png too large", pngHuge, "Image of 65538 x 65538 pixels is too large to decode."},
+        {"png too large", pngClaiming(65538, 65538), "Image of 65538 x 65538 pixels is too large to decode."},
+        {"png without width", pngClaiming(0, 2), ""},
+        {"png without height", pngClaiming(2, 0), ""},
         {"jpeg start then noise", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7}), ""},
         {"gif cut short", gifCut, ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        try {
-            // Returning at all is the failure. Only FormatError is caught, so an exception of an
-            // unrelated type also fails the test.
-            decode(testCase.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatError& error) {
-            if (!testCase.message.empty()) {
-                EXPECT_EQ(error.what(), testCase.message);
-            }
+        const std::string message = decodeError(testCase.bytes);
+        if (!testCase.message.empty()) {
+            EXPECT_EQ(message, testCase.message);
+        }
+    }
+}
+
+TEST(ImageDecoderTest, SizeLimitBeginsJustAboveMaxPixels) {
+    static_assert(ImageDecoder::MAX_PIXELS == 4096LL * 4096LL);
+    EXPECT_EQ(decodeError(pngClaiming(4097, 4096)), "Image of 4097 x 4096 pixels is too large to decode.");
+    EXPECT_EQ(decodeError(pngClaiming(4096, 4097)), "Image of 4096 x 4097 pixels is too large to decode.");
+    // Exactly at the limit the size is allowed. The file fails all the same, since its four pixels
+    // cannot fill the claimed size, but the complaint must be another one.
+    const std::string atLimit = decodeError(pngClaiming(4096, 4096));
+    EXPECT_EQ(atLimit.find("too large"), std::string::npos) << atLimit;
+
+    EXPECT_FALSE(decodeError(gifClaiming(4097, 4096)).empty());
+    EXPECT_FALSE(decodeError(gifClaiming(65535, 65535)).empty());
+}
+
+TEST(ImageDecoderTest, FilesThatEndBeforeTheirPixelsFailAtEachLength) {
+    struct Format {
+        std::string label;
+        Bytes bytes;
+        int longestCut;
+    };
+    const std::vector<Format> formats = {
+        {"png", pngOf(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}), 40},
+        // The start marker and the JFIF segment, which come before any size or pixels.
+        {"jpeg", bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}), 20},
+        // The colour table ends at 19 bytes, just before the first frame begins.
+        {"gif", twoPixelGif(), 19},
+    };
+    for (const auto& format : formats) {
+        for (int length = 1; length <= format.longestCut; ++length) {
+            SCOPED_TRACE(format.label + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_FALSE(decodeError(Bytes(format.bytes.begin(), format.bytes.begin() + length)).empty());
         }
     }
 }
